The program tree can add, delete, shift and send items, but it has no command to copy one. Anyone who wants a variant of a finished program or program set has to add an empty one and enter everything again.

Add a "Duplicate" command to the tree's context menu that puts a full copy directly behind the selected set or program and selects it. A copied set needs a title that tells it apart, unless it still has the default one. A copied program must become a normal program, because a set holds at most one music, voice or lyric program. The command follows the same preview lock as Delete.

The page's commands are listed in `kCommandTexts`: add a set, add a program, delete, shift up, shift down and send to. None of them copies anything. The context menu holds just the last three, so there is no entry that starts from an existing program. Someone who needs the same program with one changed line has to begin with a fresh default one.

The toolkit already has the hard part. `CopyTreeItem` and `CopyTreeSubtree` copy records deeply into the `ProgramTree` and insert the matching item after a given sibling, so the Qt tree and the model stay in step. What is missing is the page's side: a command, a label in three languages, rules for what a copy may keep, and the enabled state. I build on these helpers instead of inserting a record and calling `Rebuild`, which would mirror the whole tree anew for one new item.

The copy goes directly behind its source, because that is where someone comparing two variants looks for it. I pass the selected item both as the source and as `insertAfter`, with `item->parent()` as the new parent. For a set that parent is the screen item, and for a program it is the set item. A set needs `CopyTreeSubtree` so that its programs come along. A program has no children in this tree, so `CopyTreeItem` is enough.

The first rule concerns the kind byte. The contract of `SetProgramKind` says that a set holds at most one program with a non-zero kind. A plain deep copy of a music program inside its own set would leave two programs of kind 1 there. The choice is which of the two gives up its kind, and I let the copy go back to 0, because duplicating should not alter the program it starts from.

I write that 0 straight into the copy's record instead of calling `SetProgramKind`. That function also deals with the other programs of the set, and here exactly one record has to change. `RefreshItem` afterwards gives the copy's item the text and image that belong to a normal program. A copied set needs no such step: its programs land in a set of their own, so each set still has at most one special program.

The second rule concerns titles. Programs have no name of their own, since their text follows from the kind, but sets can be renamed. Two neighbouring sets called "Lunch" would be hard to tell apart, so the copy takes the title with the first free number behind it. If the tree holds "Lunch" alone, duplicating it gives "Lunch (2)". If it holds "Lunch" and "Lunch (2)", duplicating either of them gives "Lunch (3)".

That last case is why an existing number is stripped first. Otherwise copying "Lunch (2)" would produce "Lunch (2) (2)", and titles would grow with every copy. `TitleStem` removes a suffix only when it is a space, an opening bracket, at least one ASCII digit and a closing bracket at the very end. A title such as "Lunch (new)" therefore keeps its bracket and becomes "Lunch (new) (2)", and "Lunch ()" becomes "Lunch () (2)".

Sets that still have the default title are an exception. `RelabelSets` translates sets named by a default text after a language change and leaves the user's names alone. A copy called "Programs (2)" would count as a user's name and stay in English for good. Sets created by the add command all share the default title anyway, so the copy keeps it too. The comparison uses the current language's text, which should be enough because the page relabels its sets when the language changes.

There is one lifetime trap. `sets()` is a vector of nodes, so inserting a set may move every `ProgramSetNode`. A node pointer or a reference to the source's title taken before the copy would then dangle. I therefore compute the new title as a value beforehand and look up the copy's node again through `SetNode(copy)`. The records themselves live on the heap, so record pointers held by other panes stay valid.

The handler checks `PreviewLock()` itself, although the action is also disabled while the lock holds. The enabled state is refreshed at certain moments, so a lock that starts in between could leave it stale. When `DuplicateSelected` yields an item, the handler sets `modified_` and makes the copy current. The resulting selection change should then announce the new record to the other panes, as it does for a newly added item.

`UpdateCommandStates` now computes one condition for both Delete and Duplicate: no preview lock, and a selected item at depth 1 or more. With the screen item selected, or with nothing selected, the depth is 0 or -1, so both are disabled. `DuplicateSelected` has the same limits through `ItemRef`, whose depth is below 1 in those cases, and it returns null. The condition for Delete itself does not change.

The new command number sits beside the page's existing ones and is needed in this source alone, so a local constant is enough. The label also has to be in `kCommandTexts`, or the entry would keep its old language after a switch. I put the entry behind Send To, which leaves the positions of the three existing entries as they are. The toolbar's menu button offers the same menu, so the command is available there as well.

One more case needs a look in the running program. A value that is still being typed into a property cell may not be in the record yet when the copy is made. Opening the menu probably takes the focus from the cell and commits the value, but that has to be checked. I do not add a commit request here without knowing how the relay answers one from this page.

Tests should start with a set of two programs, the first of kind 1, and duplicate the first. The set then has three programs, the copy is at index 1 with kind 0 and is selected, and the source at index 0 still has kind 1. For sets, "Lunch" should give "Lunch (2)" directly behind it with the same number of programs, while a default title stays the default. Changing the copy's record must leave the source's alone. The command should be disabled on the screen item and under the preview lock, and a successful copy should make `Modified()` answer true.

@@ -1,4 +1,7 @@
 #include "shell/view_single.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QEvent>
@@ -30,7 +33,11 @@
             style->standardIcon(QStyle::SP_MediaVolume),  style->standardIcon(QStyle::SP_MediaPlay)};
 }
 
+// A command of the tree's context menu, numbered after those of SinglePageCommand.
+constexpr int ID_DUPLICATE_ITEM = 32869;
+
 // The page's commands: toolbar buttons and the tree's context menu.
+const LangText kDuplicate{{u"复制", u"複製", u"Duplicate"}};
 const LangText kAddProgramSet{{u"添加节目集", u"添加節目集", u"Add Programs"}};
 const LangText kAddProgram{{u"添加节目", u"添加節目", u"Add Program"}};
 const LangText kDelete{{u"删除", u"刪除", u"Delete"}};
@@ -41,11 +48,70 @@
 const std::pair<int, const LangText*> kCommandTexts[] = {
     {ID_ADD_PROGRAM_SET, &kAddProgramSet}, {ID_ADD_PROGRAM, &kAddProgram}, {ID_DELETE_ITEM, &kDelete},
     {ID_SHIFT_UP, &kShiftUp},  {ID_SHIFT_DOWN, &kShiftDown},  {ID_SEND_TO, &kSendTo},
+    {ID_DUPLICATE_ITEM, &kDuplicate},
 };
 
 constexpr int kLoadImageMinimum = 10;  // shorter read-backs leave the tree as it is
 constexpr int kAnswerNoSelection = -1;
 constexpr int kAnswerNotProgram = -2;
+
+// A title without the number of a copy: "Lunch" for "Lunch (2)"; any other title as it is.
+std::u16string_view TitleStem(std::u16string_view title) {
+    const size_t open = title.rfind(u" (");
+    if (open == std::u16string_view::npos || title.back() != u')') return title;
+    const std::u16string_view digits = title.substr(open + 2, title.size() - open - 3);
+    const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return numbered ? title.substr(0, open) : title;
+}
+
+// The title for the copy of a program set: the first free one of "Lunch (2)", "Lunch (3)", ...
+// The default title stays as it is, so that the copy goes on following the language.
+std::u16string CopyTitle(const ProgramTree& programs, const std::u16string& title) {
+    if (QString::fromStdU16String(title) == ToQString(kProgramSetTitle)) return title;
+    const std::u16string stem(TitleStem(title));
+    const std::vector<ProgramSetNode>& sets = programs.sets();
+    for (int number = 2;; ++number) {
+        const std::u16string candidate = stem + u" (" + QString::number(number).toStdU16String() + u")";
+        const bool taken = std::any_of(sets.begin(), sets.end(), [&candidate](const ProgramSetNode& set) {
+            return set.title == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// Copies a set item with its programs right behind itself; null when that fails.
+QTreeWidgetItem* DuplicateSet(CViewTree* tree, QTreeWidgetItem* item) {
+    // The title is taken first: the set nodes may move when the copy is inserted.
+    const std::u16string title = CopyTitle(tree->Programs(), tree->SetNode(item)->title);
+    QTreeWidgetItem* copy = CopyTreeSubtree(tree, item, item->parent(), item);
+    if (!copy) return nullptr;
+    tree->SetNode(copy)->title = title;
+    tree->RefreshItem(copy);
+    copy->setExpanded(item->isExpanded());
+    return copy;
+}
+
+// Copies a program item right behind itself; null when that fails.
+QTreeWidgetItem* DuplicateProgram(CViewTree* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* copy = CopyTreeItem(tree, item, item->parent(), item);
+    if (!copy) return nullptr;
+    // A set holds at most one music, voice or lyric program: the source keeps its kind.
+    tree->ProgramNodeOf(copy)->record->content.header.kind = 0;
+    tree->RefreshItem(copy);
+    return copy;
+}
+
+// Copies the selected set or program; null when neither is selected.
+QTreeWidgetItem* DuplicateSelected(CViewTree* tree) {
+    QTreeWidgetItem* item = tree->SelectedItem();
+    switch (tree->ItemRef(item).depth) {
+        case 1: return DuplicateSet(tree, item);
+        case 2: return DuplicateProgram(tree, item);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +152,13 @@
     contextMenu_->addAction(add(contextMenu_, ID_SHIFT_UP, QIcon(), kShiftUp, [this] { OnShiftItem(true); }));
     contextMenu_->addAction(add(contextMenu_, ID_SHIFT_DOWN, QIcon(), kShiftDown, [this] { OnShiftItem(false); }));
     contextMenu_->addAction(add(contextMenu_, ID_SEND_TO, QIcon(), kSendTo, &CViewSingle::OnSendTo));
+    contextMenu_->addAction(add(contextMenu_, ID_DUPLICATE_ITEM, QIcon(), kDuplicate, [this] {
+        if (PreviewLock()) return;
+        QTreeWidgetItem* copy = DuplicateSelected(active_);
+        if (!copy) return;
+        modified_ = true;
+        active_->setCurrentItem(copy);
+    }));
     // The menu button offers the tree's commands from the toolbar as well.
     menuButton_ = new CViewSingleMenuButton(toolbar_);
     menuButton_->setMenu(contextMenu_);
@@ -291,7 +364,10 @@
 void CViewSingle::UpdateCommandStates() {
     const bool unlocked = !PreviewLock();
     for (int id : {ID_ADD_PROGRAM_SET, ID_ADD_PROGRAM}) Command(id)->setEnabled(unlocked);
-    Command(ID_DELETE_ITEM)->setEnabled(unlocked && GetTreeItemDepth(active_) >= 1);
+    // Sets and programs can be deleted and duplicated, the screen cannot.
+    const bool editable = unlocked && GetTreeItemDepth(active_) >= 1;
+    Command(ID_DELETE_ITEM)->setEnabled(editable);
+    Command(ID_DUPLICATE_ITEM)->setEnabled(editable);
 }
 
 }  // namespace ledsuite
